The end-to-end tests for the program repeat themselves in ways that hide what each one checks. Three tests spell out the same saved daily task and differ only in the action and the time. The checks that a file holds a certain text each carry their own search and their own read-back for the failure message. The killed-save test types its file names once to create the files and again to check them. Please state each of these things once, so that a test shows only what is particular to it. Every present check must stay as strict as it is.

The tests here start the real executable against a prepared config.ini and then look at the files it leaves. Three of them write the same settings text: Language=English, TimeCase=3, an Action, started=1 and a DialyTime. The action is 5 in the first two and 0 in the test without a language file, and the time differs in each. Those two values are what matters to a reader, and at present they sit in the middle of a long literal full of newline escapes.

The second repetition is the question whether a file holds a text. It is written as a find compared with std::string::npos, followed by a streamed copy of the file for the failure message. In most places the file is read once for the check and again for the message, with the same path typed twice. The wait for WM_ACTIVATE_INSTANCE is the heaviest case: a lambda with a read and a find, a limit of 30s, and then another read.

That form also reports badly. When EXPECT_NE on a find result fails, the two values it prints are both npos, so the message has the same huge number twice and never says in words which text was missing from which file. The second read is also taken after the check has failed. While the program is still running, its stderr file may have grown in between, so the shown content need not be the content that was judged.

I want two small functions at the top of the anonymous namespace. RunningDailyTask takes the action and the moment and returns the settings text. FileContains takes a path, a text and an optional limit, and returns a ::testing::AssertionResult whose failure names the file, the missing text and the content that was last examined. Both the immediate checks and the wait can then be a single EXPECT_TRUE.

An obvious alternative is to put these helpers into the fixture as members, because they are used with ConfigFile() and home_. ProgramTest lives in the shared harness header, however, and this work should stay within the test file. Deriving a local fixture would change the fixture class behind the suite name, and googletest insists that tests sharing a suite name also share the fixture class. Other test files probably use the same fixture, so that route is risky. Free functions that receive the path need nothing from the fixture.

One function can cover both the immediate and the waiting check because of how WaitFor behaves. It computes its end from the limit, polls while the clock is before that end, and calls the predicate a last time when the time is up. With a limit of 0ms the loop body does not run and the predicate is evaluated exactly once, which is what a plain read and find does today. With 30s it polls as the present lambda does. The predicate keeps the text it read in a local string, so the failure message shows the content of the last evaluation.

As a concrete case, take the action 5 and the moment 08:15:00. The present literal yields the lines [Settings], Language=English, TimeCase=3, Action=5, started=1 and DialyTime=08:15:00, each ended by a newline. RunningDailyTask(5, "08:15:00") yields the same bytes. A search for started=1 in that text gives position 48 today, so EXPECT_NE passes, and FileContains returns success for it. If the file held started=0 instead, both forms would fail, but the new one would say that the file lacks "started=1" and print what it holds.

The test without a language file needs a little more care. It writes the settings, reads them back into before, and at the end compares the file with before. I would build before from RunningDailyTask(0, ...) and write that string, so the final comparison is against the text the test meant to save. This is slightly stricter: if the write failed today, before would be empty and an empty or absent file would compare equal at the end, whereas afterwards that would be a failure. With a successful write the two forms agree.

The killed-save test has its own duplication. Five names are listed to create the files, three of them are listed again to check that they survive, and the remaining two are typed once more in the checks for removal. The locked name appears in the open call as well. I would hold the paths in two vectors, leftovers for what the program must remove and kept for what it must leave, with locked as a named path that is also the first element of kept. The grouping then expresses the distinction that the test is about, and a name added to kept is created and checked without a second list to maintain.

It would be tempting to wait until every leftover is gone, but that would loosen the check. Today the test waits up to 20s for .config.ini.Ab12Cd to disappear and then demands at once that .config.ini.x9Y8z7 is gone too. I keep exactly that, with leftovers.front() in the wait and leftovers.back() in the immediate check. The stderr line about 2 removed temporaries is likewise still checked with no waiting. The file contents and the flock on the held file remain the same, and the only difference in that loop's failure message is that it shows the whole path instead of the bare name.

Moving the literals does not alter timing in any way that matters. The moment is still computed by TimeOfDay directly before the file is written, with the same offsets of 3 and 2 seconds in the second and third tests, and the first still derives its moment from dueTime. The temporary std::ofstream is still destroyed at the end of its statement, so the settings are on disk before Start runs.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each existing check keeps its text, its file and its limit: started=1 and the DialyTime after the first test, WM_ACTIVATE_INSTANCE within 30s, started=0 after the dropped task, and the complete sentence about the language file. The vectors call for including <vector> directly, in keeping with the standard headers that the file already names for itself.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/ProgramHarness.h"
 
@@ -19,11 +20,30 @@
 
 using namespace e2e;
 
+// The settings as saved while a daily task is running.
+std::string RunningDailyTask(int action, const std::string& moment) {
+  return "[Settings]\nLanguage=English\nTimeCase=3\nAction=" + std::to_string(action) +
+         "\nstarted=1\nDialyTime=" + moment + "\n";
+}
+
+// Whether the file holds the text, at once or within the limit. A failure
+// shows what the file held when it was last looked at.
+::testing::AssertionResult FileContains(const fs::path& file, const std::string& text,
+                                        std::chrono::milliseconds limit = 0ms) {
+  std::string content;
+  const auto found = [&] {
+    content = TempFolder::Read(file);
+    return content.find(text) != std::string::npos;
+  };
+  if (WaitFor(found, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.string() << " lacks \"" << text << "\"; it holds:\n" << content;
+}
+
 TEST_F(ProgramTest, LogonStartPerformsASavedDailyTaskOnceAtItsMoment) {
   const std::time_t dueTime = std::time(nullptr) + 6;
   const std::string moment = TimeOfDay(dueTime);
-  std::ofstream(ConfigFile()) << "[Settings]\nLanguage=English\nTimeCase=3\nAction=5\nstarted=1\nDialyTime="
-                              << moment << "\n";
+  std::ofstream(ConfigFile()) << RunningDailyTask(5, moment);
   const auto due = std::chrono::system_clock::from_time_t(dueTime);
   const pid_t pid = Start({"-a"}, "stderr.txt");
   ASSERT_GT(pid, 0);
@@ -43,15 +63,13 @@
 
   EXPECT_EQ(Terminate(pid), 0);
   // The task goes on tomorrow, and the next logon start arms it again.
-  const std::string config = TempFolder::Read(ConfigFile());
-  EXPECT_NE(config.find("started=1"), std::string::npos) << config;
-  EXPECT_NE(config.find("DialyTime=" + moment), std::string::npos) << config;
+  EXPECT_TRUE(FileContains(ConfigFile(), "started=1"));
+  EXPECT_TRUE(FileContains(ConfigFile(), "DialyTime=" + moment));
 }
 
 TEST_F(ProgramTest, ASecondStartActivatesTheFirstAndEnds) {
   // Saved as running, but this is not a logon start: the task is dropped.
-  std::ofstream(ConfigFile()) << "[Settings]\nLanguage=English\nTimeCase=3\nAction=5\nstarted=1\nDialyTime="
-                              << TimeOfDay(std::time(nullptr) + 3) << "\n";
+  std::ofstream(ConfigFile()) << RunningDailyTask(5, TimeOfDay(std::time(nullptr) + 3));
   const pid_t first = Start({}, "first.txt");
   ASSERT_GT(first, 0);
   ASSERT_TRUE(WaitFor([] { return FindClassWindow("TFrmSlumbraMain"); }, 10s))
@@ -59,18 +77,14 @@
 
   const pid_t second = Start({}, "second.txt");
   EXPECT_EQ(WaitExit(second, 10s), 0) << TempFolder::Read(home_ / "second.txt");
-  EXPECT_TRUE(WaitFor(
-      [&] { return TempFolder::Read(home_ / "first.txt").find("WM_ACTIVATE_INSTANCE") != std::string::npos; },
-      30s))
-      << TempFolder::Read(home_ / "first.txt");
+  EXPECT_TRUE(FileContains(home_ / "first.txt", "WM_ACTIVATE_INSTANCE", 30s));
 
   // The first runs on and never acted on the dropped task.
   std::this_thread::sleep_for(4s);
   EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
   EXPECT_EQ(TempFolder::Read(PowerLog()), "");
   EXPECT_EQ(Terminate(first), 0);
-  EXPECT_NE(TempFolder::Read(ConfigFile()).find("started=0"), std::string::npos)
-      << TempFolder::Read(ConfigFile());
+  EXPECT_TRUE(FileContains(ConfigFile(), "started=0"));
 }
 
 TEST_F(ProgramTest, WithoutALanguageFileTheProgramSaysSoAndEnds) {
@@ -78,9 +92,8 @@
   const fs::path copy = home_ / "bin" / "slumbra";
   fs::create_directories(copy.parent_path());
   fs::copy_file(kProgram, copy);
-  std::ofstream(ConfigFile()) << "[Settings]\nLanguage=English\nTimeCase=3\nAction=0\nstarted=1\nDialyTime="
-                              << TimeOfDay(std::time(nullptr) + 2) << "\n";
-  const std::string before = TempFolder::Read(ConfigFile());
+  const std::string before = RunningDailyTask(0, TimeOfDay(std::time(nullptr) + 2));
+  std::ofstream(ConfigFile()) << before;
 
   const pid_t pid = Start({"-a"}, "stderr.txt", copy.string());
   ASSERT_GT(pid, 0);
@@ -88,10 +101,8 @@
   // that has said why (status 0).
   const int code = WaitExit(pid, 10s);
   EXPECT_EQ(code, 0);
-  EXPECT_NE(TempFolder::Read(home_ / "stderr.txt")
-                .find("Can not load language file, please re-install the program to fix the issue."),
-            std::string::npos)
-      << TempFolder::Read(home_ / "stderr.txt");
+  EXPECT_TRUE(FileContains(home_ / "stderr.txt",
+                           "Can not load language file, please re-install the program to fix the issue."));
   // It ended before arming anything, and left the settings alone.
   EXPECT_FALSE(fs::exists(PowerLog()));
   EXPECT_EQ(TempFolder::Read(ConfigFile()), before);
@@ -105,22 +116,22 @@
 TEST_F(ProgramTest, AStartRemovesTheTemporariesOfAKilledSave) {
   std::ofstream(ConfigFile()) << "[Settings]\nLanguage=English\n";
   const fs::path folder = ConfigFile().parent_path();
-  for (const char* name : {".config.ini.Ab12Cd", ".config.ini.x9Y8z7", ".config.ini.Held01",
-                           ".other.ini.Ab12Cd", ".config.ini.bak"})
-    std::ofstream(folder / name) << "[Settings]\nLanguage=Eng";
-  const int held = open((folder / ".config.ini.Held01").c_str(), O_RDONLY | O_CLOEXEC);
+  const fs::path locked = folder / ".config.ini.Held01";
+  const std::vector<fs::path> leftovers = {folder / ".config.ini.Ab12Cd", folder / ".config.ini.x9Y8z7"};
+  const std::vector<fs::path> kept = {locked, folder / ".other.ini.Ab12Cd", folder / ".config.ini.bak"};
+  for (const auto& files : {leftovers, kept})
+    for (const fs::path& file : files) std::ofstream(file) << "[Settings]\nLanguage=Eng";
+  const int held = open(locked.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
 
   const pid_t pid = Start({}, "stderr.txt");
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(WaitFor([&] { return !fs::exists(folder / ".config.ini.Ab12Cd"); }, 20s))
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(leftovers.front()); }, 20s))
       << TempFolder::Read(home_ / "stderr.txt");
-  EXPECT_FALSE(fs::exists(folder / ".config.ini.x9Y8z7"));
-  for (const char* name : {".config.ini.Held01", ".other.ini.Ab12Cd", ".config.ini.bak"})
-    EXPECT_TRUE(fs::exists(folder / name)) << name;
-  EXPECT_NE(TempFolder::Read(home_ / "stderr.txt").find("removed 2 temporary file(s)"), std::string::npos)
-      << TempFolder::Read(home_ / "stderr.txt");
+  EXPECT_FALSE(fs::exists(leftovers.back()));
+  for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file.string();
+  EXPECT_TRUE(FileContains(home_ / "stderr.txt", "removed 2 temporary file(s)"));
   EXPECT_EQ(Terminate(pid), 0);
   close(held);
 }
